The URL stream tests open their streams with url_fopen, so url_fopenat and the answer code it reports go unchecked here. A caller that starts from a byte offset relies on that code to know whether it received the tail or the whole resource. Please cover url_fopenat: whole transfers from byte 0, an open at an offset against both the file server and the scripted server, a local path being refused, and the code and reason left behind when no stream is given. The program itself should stay as it is.

The header offers two ways to start a stream. url_fopen takes a path or a URL, while url_fopenat takes a URL and a starting byte, and also reports the protocol's answer code through a reference. The tests here go through url_fopen, for example the local file test, which opens a bare path and expects kind 1. A mistake in how url_fopenat sets its status, or in how it treats a path, would pass this suite unnoticed.

The status matters more than an ordinary extra result. A server may ignore a range request and send everything, and the bytes alone do not tell the caller which of the two happened. A caller that appends to a partial download has to look for 206 or 200 before it writes anything. If the code is wrong, the caller probably produces a corrupt file without any error, so the tests should tie the code to the bytes that arrive with it.

I start with a small helper, startat, which calls url_fopenat and returns the stream and the status together in a struct named opened. The status begins at -1, a value that the contract never gives. If url_fopenat returned without assigning it, a test expecting 0 would then fail. Starting at 0 would hide exactly that mistake in the cases where no answer came.

I considered adding a switch to the existing failure table, so that its rows could be opened either way. That would need an expected code for rows such as redirect loops and forbidden redirect targets, where the code depends on which answer libcurl remembers last. It would also need an exception for the missing local file, because url_fopenat does not take paths. A separate, shorter table keeps to cases where the header's contract settles the answer.

That table has six rows. Two are 404 answers, one from each server, and the one from the file server asks for byte 100 onwards, so an offset is also tried on a failed open. A 500 row covers a server error. For faults->url("missing"), url_fopen gives a null pointer and the reason "HTTP 404 Not Found", but it has no numeric result to check. With startat the same URL must give a null stream, status 404 and that same reason.

The other three rows separate a null stream from a missing answer. An empty body still comes with status 200, although the open fails with "the server sent no data". A refused connection and a server that stays silent both leave status 0, since no answer came. The silent row needs urlstallms lowered to 1000, which gives the reason "no data for 1 s" and avoids the default wait of 60 seconds. The fixture probably resets that limit after each test, and I should confirm this before relying on it.

For successful transfers, the loop that checks whole files already has what I need: a URL, a size and a read size for each row. After the first stream is closed, I open the same URL again from byte 0 and compare the bytes once more. An offset of 0 sends no range request, so the status must be 200. For the redirected row this also means that the code belongs to the final answer and not to the redirect. I reuse r.block so that the second pass reads in the same steps as the first.

The offset test needs more care, because the header allows either behaviour from a server. I do not want to fix 200 for the file server: python3's http.server has probably ignored ranges so far, but that is its own business and could differ between versions. The scripted server's handling of ranges is not documented either. So the test accepts 200 or 206 and lets the reported status decide which bytes are expected. Any other status fails.

Take data/5000 opened at byte 1000. If the status is 206, the stream must hold 4000 bytes, and the first of them must have the value 247, since byte i of the pattern is i % 251. If the status is 200, it must hold all 5000 bytes, starting with value 0. An offset that is a multiple of 251 would be a poor choice, because the tail would then begin like the whole pattern and only the length would tell them apart. With 1000, a stream that claims one case and delivers the other fails on both length and content.

The local file test gets the opposite check. It already shows that url_fopen reads the path from disk, so asking url_fopenat for that same existing path is a fair contrast. The file is certainly there, so a null stream cannot be blamed on a missing file. The status must be 0, since no server is involved. I leave the reason text out of this check, because the header fixes no wording for it and libcurl's wording for a malformed URL may vary.

If a stream does come back where null is expected, the test closes it, so that the remaining checks still run cleanly. Large strings are compared with EXPECT_TRUE on ==, because a mismatch in big.bin would otherwise print megabytes. In the offset test I check the sizes separately, which makes a short transfer readable in the output. Each successful stream must also end with url_ferror at 0 and close with 0.

The offset test reads big.bin as well, so the comment beside the file's creation, which speaks of three equal sizes, would no longer be true. I reword it to include the new row without a count that can go stale. The cost is two more reads of an 8 MiB file over loopback and about one second for the silent row, which I think is acceptable for covering a second public entry point. Every existing check stays as strict as it is today.

@@ -18,8 +18,9 @@
 // once for the binary.
 void fillserved(const testkit::tmpdir& served)
 {
-    // big.bin is 8 << 20 = 8,388,608 pattern bytes; the file-server row and the bounded-buffer
-    // test both compare against patternbytes(8 << 20), so the three sizes must stay equal.
+    // big.bin is 8 << 20 = 8,388,608 pattern bytes; the file-server rows of the whole-transfer and
+    // offset tests and the bounded-buffer test compare against that many pattern bytes, so all
+    // these sizes must stay equal.
     testkit::writefile(served.file("big.bin"), testkit::patternbytes(8 << 20));
     testkit::writefile(served.file("secret.txt"), "not for the network\n");
 }
@@ -77,6 +78,20 @@
     return got;
 }
 
+// What url_fopenat gave: the stream, or null, and the answer code.
+struct opened {
+    fcurl_data* stream;
+    long status;
+};
+
+opened startat(const std::string& url, uint64_t from)
+{
+    // -1 is no valid result, so a status that url_fopenat leaves unset cannot pass for "no answer".
+    opened o = {nullptr, -1};
+    o.stream = url_fopenat(url.c_str(), from, o.status);
+    return o;
+}
+
 long long msnow()
 {
     using namespace std::chrono;
@@ -99,6 +114,11 @@
     EXPECT_EQ(readall(s), testkit::patternbytes(10000));
     EXPECT_EQ(url_ferror(s), 0);
     EXPECT_EQ(url_fclose(s), 0);
+    // url_fopenat never opens a local file, not even this one, which is there to be read.
+    opened o = startat(path, 0);
+    EXPECT_EQ(o.stream, nullptr);
+    if (o.stream) url_fclose(o.stream);
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST_F(urlstream, an_unknown_kind_reads_nothing_and_fails_to_close)
@@ -181,6 +201,35 @@
     if (!tls) GTEST_SKIP() << "untrusted TLS certificate not tried: " << notls;
 }
 
+TEST_F(urlstream, the_answer_code_is_given_even_when_no_stream_is)
+{
+    // As above, 1000 ms makes the "silent" row fail after one quiet second.
+    urlstallms = 1000;
+    struct row {
+        const char* what;
+        std::string url;
+        uint64_t from;
+        long status;
+        const char* reason;
+    } rows[] = {
+        {"404", faults->url("missing"), 0, 404, "HTTP 404 Not Found"},
+        {"404 at an offset", plain->url("nosuch.zip"), 100, 404, "HTTP 404 File not found"},
+        {"500", faults->url("status/500"), 0, 500, "HTTP 500 Internal Server Error"},
+        {"empty body", faults->url("empty"), 0, 200, "the server sent no data"},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(testkit::freetcpport()) + "/p.zip",
+         0, 0, "connection refused"},
+        {"no answer at all", faults->url("silent"), 0, 0, "no data for 1 s"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        opened o = startat(r.url, r.from);
+        EXPECT_EQ(o.stream, nullptr);
+        if (o.stream) url_fclose(o.stream);
+        EXPECT_EQ(o.status, r.status);
+        EXPECT_EQ(std::string(urlreason()), r.reason);
+    }
+}
+
 TEST_F(urlstream, whole_transfers_arrive_byte_for_byte)
 {
     // block is the read size readall uses. For example, 5000 bytes in 4096-byte reads arrive as
@@ -212,6 +261,43 @@
         // at 0.
         EXPECT_EQ(url_fread(&c, 1, 1, s), 0u) << "reads after the end give 0";
         EXPECT_EQ(url_fclose(s), 0);
+        // From byte 0 url_fopenat asks for no range, so the last answer is a plain 200.
+        opened o = startat(r.url, 0);
+        ASSERT_NE(o.stream, nullptr);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.stream->kind, 2);
+        EXPECT_TRUE(readall(o.stream, r.block) == testkit::patternbytes(r.size));
+        EXPECT_EQ(url_ferror(o.stream), 0);
+        EXPECT_EQ(url_fclose(o.stream), 0);
+    }
+}
+
+// A server may ignore the range, so the status tells which bytes to expect.
+TEST_F(urlstream, an_open_at_an_offset_gives_the_tail_or_everything_as_the_status_says)
+{
+    // 1000 is no multiple of the pattern's period of 251, so the tail starts with other bytes than
+    // the whole does.
+    const uint64_t from = 1000;
+    struct row {
+        const char* what;
+        std::string url;
+        size_t size;
+    } rows[] = {
+        {"file server", plain->url("big.bin"), 8u << 20},
+        {"scripted server", faults->url("data/5000"), 5000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        opened o = startat(r.url, from);
+        ASSERT_NE(o.stream, nullptr);
+        EXPECT_TRUE(o.status == 200 || o.status == 206) << o.status;
+        std::string expect = testkit::patternbytes(r.size);
+        if (o.status == 206) expect.erase(0, from);
+        std::string got = readall(o.stream);
+        EXPECT_EQ(got.size(), expect.size());
+        EXPECT_TRUE(got == expect);
+        EXPECT_EQ(url_ferror(o.stream), 0);
+        EXPECT_EQ(url_fclose(o.stream), 0);
     }
 }
 
